The field-building tests check how many balls a level makes and which rows the first and last ones land in, but they do not compare the field with the level text cell by cell. A field that comes out mirrored or with a shifted row could still pass. Please cover levels with gaps in their rows: a shallow one, one deep enough to scroll, and a Round one. The tests should fail unless the balls occupy exactly the rows and columns the text fills. Also pin the Round centre ball's cell, and the balls' positions on non-Round grids.

The checks I start from describe the built field with totals and a few samples. After the scroll, the deep field is asked for 220 balls, for a lowest ball at `kLowestBallY` and for one extra cell row. The Round level is asked for its first ball in row 6, its last ball in row 8 and one ball tagged "centerball". None of these assertions mentions a column.

That matters because the builder's job is to turn a text grid into a hexagonal field. Since `creatorBall::columns` is 11, 220 balls are exactly twenty full rows, and a full row looks the same when it is mirrored or rotated by a few columns. A count therefore cannot tell a correct field from one whose columns run backwards. The Round checks have the same weakness: a centre ball in any column still gives a count of 1.

Gaps are the cheapest way to make an error of place visible. If each row leaves one column empty, and that column moves from row to row, the set of occupied cells becomes a fingerprint of the text. I can then compare the whole set with what the text says, instead of sampling a few balls by hand.

The expected set should come from the same `code(r, c)` function that produces the level text. `filledCells` walks the rows and columns, keeps every cell whose code is not 0, and adds `firstRow` to the grid row. The first-row parameter exists because a Round level starts in cell row 6, while the other two new levels start in row 0. Writing the expected cells out by hand would be longer and easier to get wrong.

The actual set comes from the balls: `ballCells` reads `square->row` and `square->col` of every ball and sorts the pairs. Pairs sort by row and then by column, which is the order `filledCells` produces, so a plain `EXPECT_EQ` on two vectors is enough. I keep a vector and not a set, because two balls bound to the same cell then show up as a duplicate and do not collapse into one entry. A ball bound to no cell is recorded as (-1, -1), so it makes the comparison fail and does not crash the test.

I also considered asking the cells instead, by requiring `Busy()` to be null in every gap. The header of `Square` says that an empty cell also learns its ball by contact, so that check would rest on collider timing as well as on the layout. Reading the cell from the ball asks the question I care about, which is where each ball of the text ended up, and it stays clear of that second mechanism.

Take the shallow level, where the gap in row r is column 2 * r over five rows. The gaps are columns 0, 2, 4, 6 and 8, and 50 balls remain. A mirrored builder would leave column 10 empty in row 0 and fill column 0. The number of balls would still be 50, so a check of the count alone passes. With the cell comparison, the expected list starts at (0, 1) while the mirrored field's list starts at (0, 0), and the test fails.

The pattern has to be chosen with a little care. Gaps at 2 * r + 1 over five rows would map onto themselves under a half turn, so a field built upside down and back to front would go unnoticed. With 2 * r the half turn puts the gap of row 0 in column 2, and both single mirrorings differ too.

Row and column numbers are only labels, so I also want the balls to lie where those labels say. `creatorBall::cellOffset` gives the documented offset of a cell from the grid origin, and `expectBallsOnTheGrid` compares each ball with it, measured from cell (0, 0). For cell (1, 0) the expected difference is 0.33 across and -0.58 down. If the half-cell shift went to the even rows instead, the difference across would be -0.33, far outside the tolerance of 0.01.

Measuring from cell (0, 0) and not from a fixed world position makes the check independent of the scroll. In a twenty-row field the lowest ball rests at 0.2, so row 0 lies 19 * 0.58 = 11.02 higher, at about 11.22. The differences between cells are the same before and after the move. I take the corner from the cell and not from a ball, because the shallow level has no ball in (0, 0).

The deep gap level puts its empty column at (3 * r + 1) % 11, which gives one gap in each of twenty rows and 200 balls. Its last row still holds balls, so the lowest ball must again come to rest at `kLowestBallY`. This pins down that scrolling keeps every ball in its own cell. The existing full deep field gets the position check as well, which costs one line there.

For the Round level I leave out the columns up to and including the row number: one in the first row, two in the second and three in the third. That leaves 27 balls, in cell rows 6 to 8. I do not apply the position check here, because the `Square` header speaks of a turned field, and `cellOffset` describes the grid as it is laid out unturned. The centre ball is code 25 in grid row 1, column 5, so its cell must be (7, 5).

I pin that same cell in the existing Round test, directly after the count of centre balls. Its first row is in cell row 6, and its centre ball probably comes from grid row 1, column 5 as well, so (7, 5) is the right expectation there too. The count stays, because the loop over the tagged balls would check nothing if there were none.

All of this lives in test code and relies on members the headers already declare, so nothing in the game changes. The only extra include is `<utility>` for `std::pair`. The remaining assumption is that a ball sits at its cell's centre horizontally as well as vertically. `createBall` probably places it there, and 0.01 leaves room for rounding without hiding a wrong column or a missing row offset.

@@ -1,12 +1,14 @@
 // The game scene built from level text: the states a level passes on its way to play, the scroll
 // that brings the lowest ball to y 0.2 (and adds a cell row for a deep field), a Round level's
 // first grid row in cell row 6 with no scroll, the target stars of a Top level, the cells bound to
-// their balls, and a level that cannot be read.
+// their balls, each ball in the row and column that its level text gives it, and a level that
+// cannot be read.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -41,6 +43,20 @@
     return text;
 }
 
+// A place in the grid of cells: (row, column).
+using CellPlace = std::pair<int, int>;
+
+// The cells that `rows` grid rows made by `code(r, c)` fill, in reading order, when the first grid
+// row lies in cell row `firstRow`.
+template <class Code>
+std::vector<CellPlace> filledCells(int firstRow, int rows, Code code) {
+    std::vector<CellPlace> out;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < 11; ++c)
+            if (code(r, c) != 0) out.emplace_back(firstRow + r, c);
+    return out;
+}
+
 class FieldBuildTest : public ::testing::Test {
 protected:
     // A test that ends before the level plays must not leave its listener on the static event.
@@ -68,6 +84,33 @@
         float y = 1e9f;
         for (Ball* b : balls()) y = std::min(y, b->gameObject().position().y);
         return y;
+    }
+    // The cell of every ball on the field, in reading order; (-1, -1) for a ball bound to none.
+    std::vector<CellPlace> ballCells() {
+        std::vector<CellPlace> out;
+        for (Ball* b : balls()) {
+            if (b->square)
+                out.emplace_back(b->square->row, b->square->col);
+            else
+                out.emplace_back(-1, -1);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Every ball lies where the grid's geometry puts its cell, measured from cell (0, 0).
+    void expectBallsOnTheGrid() {
+        const engine::Vec3 corner = creatorBall::Instance()->GetSquare(0, 0)->gameObject().position();
+        const engine::Vec3 cornerOffset = creatorBall::cellOffset(0, 0);
+        for (Ball* b : balls()) {
+            ASSERT_TRUE(b->square);
+            const int row = b->square->row;
+            const int col = b->square->col;
+            SCOPED_TRACE("cell " + std::to_string(row) + "/" + std::to_string(col));
+            const engine::Vec3 offset = creatorBall::cellOffset(row, col);
+            const engine::Vec3 at = b->gameObject().position();
+            EXPECT_NEAR(at.x - corner.x, offset.x - cornerOffset.x, 1e-2f);
+            EXPECT_NEAR(at.y - corner.y, offset.y - cornerOffset.y, 1e-2f);
+        }
     }
 
     engine::Engine engine_{config()};
@@ -87,6 +130,7 @@
     EXPECT_EQ(states_[2], flow::GameState::Playing);
     EXPECT_FALSE(creatorBall::Instance()->levelMoving);
     EXPECT_EQ(balls().size(), 220u);
+    expectBallsOnTheGrid();
     EXPECT_NEAR(lowestBall(), creatorBall::kLowestBallY, 1e-3f);
     // The deepest ball lay below -0.3: one more cell row was added below the grid.
     EXPECT_EQ(creatorBall::Instance()->lastRow, creatorBall::rows + 1);
@@ -120,6 +164,11 @@
     EXPECT_EQ(all.back()->square->row, 8);
     const auto centre = std::count_if(all.begin(), all.end(), [](Ball* b) { return b->gameObject().compareTag("centerball"); });
     EXPECT_EQ(centre, 1);
+    for (Ball* b : all) {
+        if (!b->gameObject().compareTag("centerball")) continue;
+        EXPECT_EQ(b->square->row, 7);
+        EXPECT_EQ(b->square->col, 5);
+    }
     EXPECT_FALSE(engine_.world().find("TopBorder")->parent());
     EXPECT_EQ(LevelData::GetTotalTargetCount(), 1);
     EXPECT_EQ(LevelData::GetTargetCount(), 0);
@@ -141,6 +190,39 @@
     EXPECT_EQ(stars, 3);
     // The first row's balls count toward the goal; the others do not.
     for (Ball* b : balls()) EXPECT_EQ(b->isTarget, b->square->row == 0);
+}
+
+TEST_F(FieldBuildTest, BallsFillExactlyTheCellsTheirTextFills) {
+    // One gap a row, two columns further right each time: a mirrored, turned or shifted field
+    // has its gaps elsewhere.
+    const auto code = [](int r, int c) { return c == 2 * r ? 0 : 1 + (r + c) % 4; };
+    open(level("MODE 2\nSIZE 11/70\nLIMIT 0/15\nSTARS 100/200/300\n", 5, code));
+    playUntilPlaying();
+    EXPECT_EQ(balls().size(), 50u);
+    EXPECT_EQ(ballCells(), filledCells(0, 5, code));
+    expectBallsOnTheGrid();
+}
+
+TEST_F(FieldBuildTest, ScrolledFieldKeepsEveryBallInTheCellOfItsText) {
+    const auto code = [](int r, int c) { return c == (3 * r + 1) % 11 ? 0 : 1 + (r + c) % 4; };
+    open(level("MODE 2\nSIZE 11/70\nLIMIT 0/21\nSTARS 100/200/300\n", 20, code));
+    playUntilPlaying();
+    EXPECT_EQ(balls().size(), 200u);
+    EXPECT_NEAR(lowestBall(), creatorBall::kLowestBallY, 1e-3f);
+    EXPECT_EQ(ballCells(), filledCells(0, 20, code));
+    expectBallsOnTheGrid();
+}
+
+TEST_F(FieldBuildTest, RoundLevelKeepsTheColumnsOfItsText) {
+    // The rows start one, two and three columns in; the centre ball is in the middle one.
+    const auto code = [](int r, int c) {
+        if (r == 1 && c == 5) return 25;
+        return c <= r ? 0 : 1 + c % 3;
+    };
+    open(level("MODE 1\nSIZE 11/70\nLIMIT 0/30\nSTARS 100/200/300\n", 3, code));
+    playUntilPlaying();
+    EXPECT_EQ(balls().size(), 27u);
+    EXPECT_EQ(ballCells(), filledCells(6, 3, code));
 }
 
 TEST_F(FieldBuildTest, UnreadableLevelShowsItsMessageAndBuildsNothing) {
